When WriteIndex fails because one value or node of the index is refused, the only message is "the XML storage refused the index". With many entries, nobody can tell which file is at fault, or whether the cause is text that is not valid UTF-8 or the storage itself. After today's wording, the error should also say which value was refused and why, or that a node could not be created. For a file entry it should also give the entry's position and path. A failed flush concerns no single value and keeps its present message.

WriteIndex keeps one bool, ok, across the root values and the loop over entries. Set returns false for two unrelated reasons: Utf8ToUtf16 fails on the value, or the node's SetValue fails. A failed CreateNode clears the same bool. By the time the function tests ok after the loop, it no longer knows which value, which entry or which step was responsible, so it writes one fixed text for all of them and for a failed Flush as well.

That matters most for bad UTF-8, because this failure comes from the caller's data and the caller can correct it. A comment in Set says that such a value deliberately makes the whole index fail instead of being written altered. I agree with that rule, but it means that one bad byte in one entry stops everything. The index tool passes the error text on when it fails, so whoever runs it learns only that something somewhere was refused.

The reason is known only inside Set, so Set should report it. I give it an output string, why, which it fills on failure with the value's name and the cause. Utf8ToUtf16 answers eInvalidArgument for a sequence it refuses, so that code becomes "is not valid UTF-8". Any other conversion failure, such as exhausted memory, becomes "could not be converted", because blaming the text would then be wrong. A failed SetValue becomes "could not be stored". Checking all the strings in a separate pass before writing would also find bad text, but it would convert every value twice and still say nothing about failures of the storage.

Set knows the node and the value name but not the entry, so WriteIndex has to remember the entry. I keep a pointer, current, that is null while the root values are written and is set at the start of each entry. The test of ok must come before that assignment. Otherwise a refused root value, or a refused value in the previous entry, would be blamed on the next entry. The position is the pointer's distance from entries.data() plus one, so people count from 1, and no separate counter has to be kept in step with the loop.

Take two entries, the second with path "bases/core.dat" and a single language whose text is the letter d followed by the byte 0xFF. Today ok becomes false at "lang" and the error is "the XML storage refused the index". With the change, the error is "the XML storage refused the index: entry 2 (bases/core.dat): lang is not valid UTF-8". If header.path holds such a byte instead, the loop breaks before current is set, and the error is "the XML storage refused the index: path is not valid UTF-8".

I keep the old sentence as the start of the longer message, so anything that looks for that text still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, although the message is probably only shown to people. Flush gets its own test and keeps the short message, because naming the last entry there would mislead. The check of the factory and the root storage comes earlier and is unaffected.

One case is slightly awkward. When the entry's own path is the invalid value, the message contains those raw bytes. HashFile also puts the path into its error as it is, so I accept the same here, and the position still identifies the entry if a terminal garbles the path. The order of the values, the conditions that omit empty ones and the moment when text is assigned all stay as they are, so a successful call should produce the same index as before.

A test should pin down three things. A bad language in the second of two entries should name entry 2, its path and lang. A bad header path should name path and mention no entry, even when entries follow. In both cases, text should keep what it held before the call. Failures of CreateNode or SetValue would need a substitute storage, so I consider those tests optional.

@@ -3,8 +3,8 @@
  * its entries. WriteIndex creates an empty storage with the root "index" over a memory buffer and
  * puts the header values on the root. It then adds one "file" node for each entry, with every
  * value stored as a wide string, and flushes. Only after a successful Flush is the buffer copied
- * to `text`. HashFile opens a path with OpenRegularFile and hashes it with HashToEnd through a 1
- * MiB buffer.
+ * to `text`. A value that could not be written is named in `error`, with the entry it belongs to.
+ * HashFile opens a path with OpenRegularFile and hashes it with HashToEnd through a 1 MiB buffer.
  */
 #include "index/index_writer.h"
 
@@ -27,14 +27,21 @@
 
 // Wide text: the storage writes it as UTF-8 (its narrow strings are in the
 // locale's encoding).
-bool Set(yla::IStorage* node, const char* name, const std::string& value) {
+// On failure `why` names the value and says what went wrong with it.
+bool Set(yla::IStorage* node, const char* name, const std::string& value, std::string* why) {
   // A value that is not valid UTF-8 fails the conversion and makes the whole index fail, instead
   // of being written altered.
   yla::wstring_t wide;
-  if (yla::Failed(yla::Utf8ToUtf16(value.data(), value.data() + value.size(), wide, 0))) return false;
+  const yla::result_t code = yla::Utf8ToUtf16(value.data(), value.data() + value.size(), wide, 0);
+  if (yla::Failed(code)) {
+    *why = std::string(name) + (code == yla::eInvalidArgument ? " is not valid UTF-8" : " could not be converted");
+    return false;
+  }
   yla::variant_t v;
   yla::VariantAssignWideString(&v, wide);
-  return yla::Succeeded(node->SetValue(name, &v, nullptr));
+  if (yla::Succeeded(node->SetValue(name, &v, nullptr))) return true;
+  *why = std::string(name) + " could not be stored";
+  return false;
 }
 
 // Joins items with ';' and none before the first: {"AVS","CORE"} gives "AVS;CORE", and an empty
@@ -68,22 +75,30 @@
     *error = "the XML storage is not available";
     return false;
   }
-  bool ok = Set(root.get(), "format", std::to_string(header.format));
-  if (ok && !header.path.empty()) ok = Set(root.get(), "path", header.path);
-  if (ok && header.serial) ok = Set(root.get(), "serial", std::to_string(header.serial));
+  std::string why;
+  // The entry being written; null while the values of the root are.
+  const IndexEntry* current = nullptr;
+  bool ok = Set(root.get(), "format", std::to_string(header.format), &why);
+  if (ok && !header.path.empty()) ok = Set(root.get(), "path", header.path, &why);
+  if (ok && header.serial) ok = Set(root.get(), "serial", std::to_string(header.serial), &why);
   for (const IndexEntry& e : entries) {
+    // Once ok is false, no further node is created: the loop breaks and the error below is
+    // reported for the entry that failed.
+    if (!ok) break;
+    current = &e;
     yla::objptr_t<yla::IStorage> node;
-    // Once ok is false, no further node is created: the loop breaks and the error below is
-    // reported.
-    ok = ok && yla::Succeeded(root->CreateNode("file", node.receive())) && node;
-    if (!ok) break;
-    ok = Set(node.get(), "path", e.path) && Set(node.get(), "size", std::to_string(e.size)) &&
-         Set(node.get(), "sha256", HexOf(e.sha256)) && Set(node.get(), "comp", Joined(e.components));
-    if (ok && !e.languages.empty()) ok = Set(node.get(), "lang", Joined(e.languages));
-    if (ok && e.kind != EntryKind::kFile) ok = Set(node.get(), "kind", KindName(e.kind));
-    if (ok && !e.app.empty()) ok = Set(node.get(), "app", e.app);
-    if (ok && !e.appVersion.empty()) ok = Set(node.get(), "appver", e.appVersion);
-    if (ok && !e.version.empty()) ok = Set(node.get(), "ver", e.version);
+    ok = yla::Succeeded(root->CreateNode("file", node.receive())) && node;
+    if (!ok) {
+      why = "the node could not be created";
+      break;
+    }
+    ok = Set(node.get(), "path", e.path, &why) && Set(node.get(), "size", std::to_string(e.size), &why) &&
+         Set(node.get(), "sha256", HexOf(e.sha256), &why) && Set(node.get(), "comp", Joined(e.components), &why);
+    if (ok && !e.languages.empty()) ok = Set(node.get(), "lang", Joined(e.languages), &why);
+    if (ok && e.kind != EntryKind::kFile) ok = Set(node.get(), "kind", KindName(e.kind), &why);
+    if (ok && !e.app.empty()) ok = Set(node.get(), "app", e.app, &why);
+    if (ok && !e.appVersion.empty()) ok = Set(node.get(), "appver", e.appVersion, &why);
+    if (ok && !e.version.empty()) ok = Set(node.get(), "ver", e.version, &why);
     if (ok && !e.targets.empty()) {
       std::string targets;
       // A range whose two ends are equal is written as one number: {(5,5),(10,20)} gives
@@ -91,10 +106,17 @@
       for (const auto& r : e.targets)
         targets += (targets.empty() ? "" : ";") + std::to_string(r.first) +
                    (r.first == r.second ? "" : "-" + std::to_string(r.second));
-      ok = Set(node.get(), "target", targets);
+      ok = Set(node.get(), "target", targets, &why);
     }
   }
-  if (!ok || yla::Failed(root->Flush())) {
+  if (!ok) {
+    *error = "the XML storage refused the index: ";
+    // Entries are counted from 1.
+    if (current) *error += "entry " + std::to_string(current - entries.data() + 1) + " (" + current->path + "): ";
+    *error += why;
+    return false;
+  }
+  if (yla::Failed(root->Flush())) {
     *error = "the XML storage refused the index";
     return false;
   }
